The tests for key and mouse conversion pin most rules with one or two examples. Among the keypad operators only minus is checked, the place-based lookup is never asked about a keypad key, few shifted US characters appear, and control bytes and Russian letters are sampled. Shift-state bits are checked in a handful of combinations, and the conversion from a plain number not at all. A single wrong table entry could therefore pass unnoticed and make a key do the wrong thing. Please cover these groups systematically, keeping all existing checks and leaving the program unchanged.

The conversions under test are mostly tables: a Qt key gives a virtual-key code, a key event gives bytes, and a set of modifiers and buttons gives a number. The usual fault in a table is one wrong or missing entry, and a test that samples a few entries does not find it. The present cases prove that each rule exists, but they say little about whether it holds across its range. I want to widen them without touching the program.

The keypad is the clearest example. The comment above the first table says that KeypadModifier matters for digits and minus, and the rows follow it: keypad 0 gives 96, keypad 7 gives 103 and keypad minus gives 109. The header also defines kVkMultiply as 106, kVkAdd as 107, kVkDecimal as 110 and kVkDivide as 111. Nothing in the table asks for those four. I add them as rows and correct the comment, which would otherwise describe too narrow a rule.

The second gap is admitted by the test itself. VirtualKeyOf takes a Qt key, a keypad flag and an X key code, and the comment in the place test says that the second argument is false in every case. The loop passes a literal false, so no row can express a keypad key. I make the flag a member of TCase, placed between Key and Xkb so that a row reads in the same order as the call.

With that member in place, the same Qt key can appear on both parts of the keyboard. Qt::Key_Minus with the flag false and code 12 + 8 must give 189, while Qt::Key_Minus with the flag true and code 74 + 8 must give 109. I also include keypad keys with code 0, because a platform may not report the place. In that case the flag alone has to separate keypad 7, which is 103, from the digit '7' in the main row.

I considered giving the new member a default of false and putting it last, so that the existing rows could stay as they are. That would save some typing, but the reader would have to remember an invisible value in a test whose subject is that very value. Writing false in each row is clearer. All eight existing combinations keep their key, code and expected result, so no check is lost.

The place test also samples the Russian layout thinly where letters sit on punctuation keys. It has Ю on the period and Ё on the backquote. The letters Х, Ъ, Ж, Э and Б occupy the places of the two brackets, the semicolon, the apostrophe and the comma. Their codes are 219, 221, 186, 222 and 188 by the header's constants. These rows are worth having because, with a Russian layout active, only the place can lead to these keys.

When no place is known, the header promises the character of a US layout. Each such key carries two characters, and both should name the same key. The first table checks this only for "!" and the underscore. I prefer a separate table of pairs, since a pair states the rule directly: the plain character with no modifier and the shifted one with ShiftModifier must both give one code. Ten digit keys and eleven punctuation keys cover that part of a US keyboard.

For typed bytes, the control codes invite a loop. The header says that Ctrl with a letter types its control code, and the rows near the brackets check M and Z without any text from Qt. I run through the 26 letters, once with empty text and once with the control character as the text, because Qt may supply either. The expected byte is i + 1 in both cases. The same loop checks that Alt with the letter types nothing, even though the event carries a text.

Ctrl with a left bracket is already expected to give "\x1b". The documented neighbours are backslash and right bracket, which give 28 and 29, so they belong directly after that row as "\x1c" and "\x1d". I add Ctrl with the keypad Enter in the same place. The header gives Ctrl+Enter as 10, and the keypad key arrives as Qt::Key_Enter with an additional modifier, so it deserves its own row.

Russian letters can be checked by arithmetic as well. The code points from 0x0410 to 0x042F map to the bytes 0xC0 to 0xDF, and the small letters 32 positions later map to 0xE0 to 0xFF. Ё and ё lie outside this run, so ё gets a separate check with its byte 0xB8. I do not build the expected bytes with the conversion functions of AnsiText, because the program probably uses the same functions and an error there would cancel out.

As an example, suppose that Ctrl+Q typed the byte 18 instead of 17. The present rows for M and Z would still pass, since they expect 13 and 26 and never mention Q. In the new loop, i is 16 for Q, the expected string holds the byte 17, and both Ctrl checks fail with 16 in the message. The failure points straight at the bad letter.

The shift state is documented as a number with fixed bits, so the expected value can be the loop counter itself. Counting from 0 to 63 covers the combinations of three modifiers and three buttons. For 13, which is 8 + 4 + 1, the event has Shift, Ctrl and the left button, and MouseShift must return 13. A left double click with the same set must return 77, because ssDouble adds 64 and ssLeft is already there. KeyShift is compared under a mask of the keyboard bits, since it also reports mouse buttons held at that moment.

Two smaller matters belong to the same subject. The present release event has no button left and expects 0, which would also hold if a release always returned 0. A right release with the left button and Shift still held must give ssShift | ssLeft, and the changed button must still be mbRight. ShiftFromInt is an inline mask with 0x7F. Values below 128 therefore pass through, 0x80 gives 0, higher bits are dropped, and -1 gives 0x7F.

I deliberately leave some inputs out. Ctrl together with Alt, and a press whose held buttons omit the pressed one, depend on choices that the header does not settle for synthetic events, and guessing would turn the test into a claim about the implementation. What I do add follows from the documented codes and from the key positions of a standard keyboard. The program's own code stays as it is, so only the test run changes.

@@ -36,8 +36,9 @@
         std::uint16_t Vk;
     };
     // The expected numbers are Windows virtual-key codes. Modifiers mostly do not change the code,
-    // but KeypadModifier does for digits and minus: keypad 0 is 96, and keypad minus is 109
-    // instead of 189. Shifted punctuation maps back to its unshifted key, so "!" gives '1'.
+    // but KeypadModifier does for digits, the four operators and the decimal point: keypad 0 is
+    // 96, and keypad minus is 109 instead of 189. Shifted punctuation maps back to its unshifted
+    // key, so "!" gives '1'.
     const TCase cases[] = {
         {Qt::Key_Left, Qt::NoModifier, 37},       {Qt::Key_Down, Qt::NoModifier, 40},
         {Qt::Key_PageUp, Qt::ControlModifier, 33}, {Qt::Key_PageDown, Qt::NoModifier, 34},
@@ -52,6 +53,8 @@
         {Qt::Key_Minus, Qt::NoModifier, 189},      {Qt::Key_Underscore, Qt::ShiftModifier, 189},
         {Qt::Key_BracketLeft, Qt::NoModifier, 219}, {Qt::Key_0, Qt::KeypadModifier, 96},
         {Qt::Key_7, Qt::KeypadModifier, 103},      {Qt::Key_Minus, Qt::KeypadModifier, 109},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, 106}, {Qt::Key_Plus, Qt::KeypadModifier, 107},
+        {Qt::Key_Period, Qt::KeypadModifier, 110}, {Qt::Key_Slash, Qt::KeypadModifier, 111},
         {0x0419, Qt::NoModifier, 0},  // "Й" with no place known
     };
     // A Cyrillic key without a physical position has no known virtual key and yields 0; the next
@@ -62,25 +65,63 @@
     }
 }
 
+TEST(Keys, BothCharactersOfAUsKeyGiveOneVirtualKey) {
+    struct TPair {
+        int Plain;
+        int Shifted;
+        std::uint16_t Vk;
+    };
+    // The plain and the shifted character of each key on a US layout. No place is known here, so
+    // the character alone has to lead to the key.
+    const TPair pairs[] = {
+        {Qt::Key_1, Qt::Key_Exclam, '1'},           {Qt::Key_2, Qt::Key_At, '2'},
+        {Qt::Key_3, Qt::Key_NumberSign, '3'},       {Qt::Key_4, Qt::Key_Dollar, '4'},
+        {Qt::Key_5, Qt::Key_Percent, '5'},          {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+        {Qt::Key_7, Qt::Key_Ampersand, '7'},        {Qt::Key_8, Qt::Key_Asterisk, '8'},
+        {Qt::Key_9, Qt::Key_ParenLeft, '9'},        {Qt::Key_0, Qt::Key_ParenRight, '0'},
+        {Qt::Key_Semicolon, Qt::Key_Colon, 186},    {Qt::Key_Equal, Qt::Key_Plus, 187},
+        {Qt::Key_Comma, Qt::Key_Less, 188},         {Qt::Key_Minus, Qt::Key_Underscore, 189},
+        {Qt::Key_Period, Qt::Key_Greater, 190},     {Qt::Key_Slash, Qt::Key_Question, 191},
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+        {Qt::Key_Backslash, Qt::Key_Bar, 220},      {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+    };
+    for (const TPair& p : pairs) {
+        EXPECT_EQ(VirtualKey(Key(p.Plain)), p.Vk) << std::hex << p.Plain;
+        EXPECT_EQ(VirtualKey(Key(p.Shifted, Qt::ShiftModifier)), p.Vk) << std::hex << p.Shifted;
+    }
+}
+
 TEST(Keys, CharacterKeysAreNamedByTheirPlaceWhenItIsKnown) {
     struct TCase {
         int Key;
+        bool Keypad;
         std::uint32_t Xkb;  // evdev code + 8
         std::uint16_t Vk;
     };
     const TCase cases[] = {
-        {0x0419, 16 + 8, 'Q'},      // Й
-        {0x0424, 30 + 8, 'A'},      // Ф
-        {0x042E, 52 + 8, 190},      // Ю sits on "."
-        {0x0401, 41 + 8, 192},      // Ё sits on "`"
-        {Qt::Key_Z, 21 + 8, 'Y'},   // a German layout: the key in the place of Y
-        {Qt::Key_1, 2 + 8, '1'},
-        {Qt::Key_Left, 30 + 8, 37},  // named keys keep their names
-        {Qt::Key_A, 0, 'A'},         // no place: the character decides
-    };
-    // The second argument is false in every case here; when Xkb is 0, VirtualKeyOf falls back to
-    // the character itself.
-    for (const TCase& c : cases) EXPECT_EQ(VirtualKeyOf(c.Key, false, c.Xkb), c.Vk) << std::hex << c.Key;
+        {0x0419, false, 16 + 8, 'Q'},      // Й
+        {0x0424, false, 30 + 8, 'A'},      // Ф
+        {0x042E, false, 52 + 8, 190},      // Ю sits on "."
+        {0x0401, false, 41 + 8, 192},      // Ё sits on "`"
+        {0x0425, false, 26 + 8, 219},      // Х sits on "["
+        {0x042A, false, 27 + 8, 221},      // Ъ sits on "]"
+        {0x0416, false, 39 + 8, 186},      // Ж sits on ";"
+        {0x042D, false, 40 + 8, 222},      // Э sits on "'"
+        {0x0411, false, 51 + 8, 188},      // Б sits on ","
+        {Qt::Key_Z, false, 21 + 8, 'Y'},   // a German layout: the key in the place of Y
+        {Qt::Key_1, false, 2 + 8, '1'},
+        {Qt::Key_Left, false, 30 + 8, 37},  // named keys keep their names
+        {Qt::Key_A, false, 0, 'A'},         // no place: the character decides
+        {Qt::Key_Minus, false, 12 + 8, 189},
+        {Qt::Key_Minus, true, 74 + 8, 109},  // the same character on the keypad
+        {Qt::Key_7, true, 71 + 8, 103},
+        {Qt::Key_7, true, 0, 103},  // no place: the keypad flag is enough
+        {Qt::Key_Slash, true, 0, 111},
+    };
+    // When Xkb is 0, VirtualKeyOf falls back to the character itself, and the keypad flag still
+    // tells the two keys of one character apart.
+    for (const TCase& c : cases) EXPECT_EQ(VirtualKeyOf(c.Key, c.Keypad, c.Xkb), c.Vk) << std::hex << c.Key;
 }
 
 TEST(Keys, KeysTypeWindows1251Bytes) {
@@ -108,6 +149,9 @@
         {Qt::Key_Z, ctrl | Qt::ShiftModifier, "", "\x1a"},
         {Qt::Key_M, ctrl, "", "\r"},
         {Qt::Key_BracketLeft, ctrl, "", "\x1b"},
+        {Qt::Key_Backslash, ctrl, "", "\x1c"},
+        {Qt::Key_BracketRight, ctrl, "", "\x1d"},
+        {Qt::Key_Enter, ctrl | Qt::KeypadModifier, "\r", "\n"},
         {Qt::Key_1, ctrl, "1", ""},
         {Qt::Key_A, none, "a", "a"},
         {Qt::Key_A, Qt::ShiftModifier, "A", "A"},
@@ -127,6 +171,30 @@
     }
 }
 
+TEST(Keys, LettersWithCtrlTypeControlBytesAndWithAltNothing) {
+    for (int i = 0; i < 26; ++i) {
+        const int key = Qt::Key_A + i;
+        const std::string control(1, char(i + 1));
+        // Qt may or may not supply the control character as the text; the byte is the same.
+        EXPECT_EQ(TypedChars(Key(key, Qt::ControlModifier)), control) << i;
+        EXPECT_EQ(TypedChars(Key(key, Qt::ControlModifier, QString::fromStdString(control))), control) << i;
+        EXPECT_EQ(TypedChars(Key(key, Qt::AltModifier, QString(QChar::fromLatin1(char('a' + i))))), "") << i;
+    }
+}
+
+TEST(Keys, RussianLettersTypeTheirWindows1251Bytes) {
+    // А to Я take the bytes 0xC0 to 0xDF and а to я the next 32, both in Unicode order.
+    for (int i = 0; i < 32; ++i) {
+        const int upper = 0x0410 + i;
+        EXPECT_EQ(TypedChars(Key(upper, Qt::ShiftModifier, QString(QChar(upper)))),
+                  std::string(1, char(0xC0 + i))) << i;
+        EXPECT_EQ(TypedChars(Key(upper, Qt::NoModifier, QString(QChar(upper + 32)))),
+                  std::string(1, char(0xE0 + i))) << i;
+    }
+    // The letter ё stands outside that run.
+    EXPECT_EQ(TypedChars(Key(0x0401, Qt::NoModifier, "ё")), "\xB8");
+}
+
 TEST(Keys, ShiftStatesOfKeysAndMouseEvents) {
     // Only the keyboard bits are compared, so any mouse bits that KeyShift might set do not
     // matter.
@@ -147,6 +215,12 @@
     // On a release with nothing held and no modifiers, no bit remains set.
     EXPECT_EQ(MouseShift(release), 0);
 
+    const QMouseEvent firstUp(QEvent::MouseButtonRelease, at, global, Qt::RightButton, Qt::LeftButton,
+                              Qt::ShiftModifier);
+    // The released button is gone from the state, while the one still held stays in it.
+    EXPECT_EQ(MouseShift(firstUp), ssShift | ssLeft);
+    EXPECT_EQ(MouseButtonOf(firstUp), mbRight);
+
     const QMouseEvent dbl(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
     // A double click adds ssDouble on top of the held button.
@@ -157,6 +231,38 @@
                              Qt::AltModifier);
     EXPECT_EQ(MouseShift(middle), ssAlt | ssMiddle);
     EXPECT_EQ(MouseButtonOf(middle), mbMiddle);
+}
+
+TEST(Keys, ModifiersAndButtonsCombineBitByBit) {
+    const TShiftState keyBits = ssShift | ssAlt | ssCtrl;
+    const QPointF at(10, 20);
+    // The counter is itself a shift state: its six bits choose the modifiers and buttons of the
+    // events, and the conversion must give the same number back.
+    for (int set = 0; set < 64; ++set) {
+        Qt::KeyboardModifiers mods;
+        if (set & ssShift) mods |= Qt::ShiftModifier;
+        if (set & ssAlt) mods |= Qt::AltModifier;
+        if (set & ssCtrl) mods |= Qt::ControlModifier;
+        Qt::MouseButtons buttons;
+        if (set & ssLeft) buttons |= Qt::LeftButton;
+        if (set & ssRight) buttons |= Qt::RightButton;
+        if (set & ssMiddle) buttons |= Qt::MiddleButton;
+
+        EXPECT_EQ(KeyShift(Key(Qt::Key_F8, mods)) & keyBits, set & keyBits) << set;
+        const QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, buttons, mods);
+        EXPECT_EQ(MouseShift(move), set) << set;
+        const QMouseEvent dbl(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton,
+                              buttons | Qt::LeftButton, mods);
+        EXPECT_EQ(MouseShift(dbl), set | ssLeft | ssDouble) << set;
+    }
+}
+
+TEST(Keys, ShiftStateFromANumberKeepsItsSevenBits) {
+    for (int set = 0; set < 128; ++set) EXPECT_EQ(ShiftFromInt(set), set);
+    // Anything above bit 6 is dropped.
+    EXPECT_EQ(ShiftFromInt(0x80), 0);
+    EXPECT_EQ(ShiftFromInt(0x100 | ssCtrl), ssCtrl);
+    EXPECT_EQ(ShiftFromInt(-1), 0x7F);
 }
 
 TEST(Keys, WheelTurnsUpOrDown) {
